When `EdsDownloadEvfImage` fails partway, the image can be left inconsistent: its stream has already been emptied, yet its zoom values still describe the previous frame. Two threads downloading through the same stream can also leave both frames in it, one after the other.

A frame that cannot be read should report `EDS_ERR_DEVICE_INTERNAL_ERROR` and leave the previous frame and its values alone. If the stream was emptied but cannot take the new frame, the image should end up without values and, where possible, with an empty stream. Simultaneous frame downloads into one stream should not mix.

`downloadFrame` already cares about the previous frame. Its first comment says that the frame is fetched before the stream is touched, so that a failed fetch leaves the previous frame in place. That promise covers only `body->frame()` and the call to `open()`. After those two, the function calls `rewind()` on the stream and then has `append` read the content and store it in one go, so a read failure is discovered only when the old frame is already gone.

The values make this worse. `image.device` and `image.values` are assigned only after a successful `append`, and any other result returns early. The early return leaves the zoom, the zoom position and the coordinate system of the old frame attached to a stream that no longer holds that frame. `EDSDK.h` promises that outputs are untouched on failure, and this path does not keep that promise.

Take an image that holds a frame of 100 bytes with zoom 5, and a new frame of 80 bytes whose file opens but cannot be read. Today `rewind()` empties the stream, `append` reports an error, and the caller has an image that still says zoom 5 over a stream without the 100 bytes. With the new lines the read fails before `rewind()` is reached. The stream keeps its 100 bytes, the zoom stays 5, and the call answers `EDS_ERR_DEVICE_INTERNAL_ERROR`.

The second problem is one of timing. `rewind()` and `append` are two separate calls on the stream, and nothing in `downloadFrame` spans both. If two threads each call `rewind()` first and then append frames of 100 and 80 bytes, the stream holds 180 bytes, which is two pictures in a row. The values then belong to whichever thread assigned them last. The stream's own lock cannot prevent this, because it can guard only one call at a time.

For the read failure I read the whole frame into memory before touching the stream. `FrameBytes` does this and is itself a `lab::ContentReader`, so `append` can take it without knowing the difference. Its `read` and `mapping` refuse any range that goes beyond the bytes it holds. An allocation failure while reading also happens before `rewind()`, so it spares the old frame as well.

The price is one extra copy of each frame in memory. I accept that, since a live-view frame is normally small compared with a picture. Streaming the content straight through would save the copy, but then I would have to restore the old frame after a failure, and a stream without memory of its own gives no simple way to do that.

A failure of the destination is a different case. Once `rewind()` has succeeded, the old frame cannot be brought back, so if `append` then fails, the honest state is that of an image without a frame. `discardFrame` therefore clears the device and the values and calls `rewind()` once more, to drop whatever part of the new frame arrived. If a stream takes 50 of 80 bytes and then refuses, the present code leaves those 50 bytes under the old zoom, while the new code leaves no values and tries to empty the stream.

That second `rewind()` may fail too, and I ignore its result on purpose. The caller should hear the first error, because it explains what went wrong. `append` may also throw, most likely `std::bad_alloc`, so the same clean-up runs in a catch block that rethrows. The `answer` wrapper then turns the exception into an error number as it does today.

If the first `rewind()` fails, I return its error and leave the values alone, exactly as the present code does. The stream has refused to be emptied, so the old frame is probably still there, and clearing its values would lose a correct description. This is why emptying and appending now have separate checks instead of sharing one `stored` variable.

For the two threads I need something that spans `rewind()`, `append` and the replacement of the values. `image.mutex` looks tempting, but it is documented as a leaf, and holding it across stream calls would break that rule. It would also be the wrong key, because two images can be created on the same stream. `FillTurn` therefore works per stream: it waits until no other frame download is filling that stream, marks the stream as taken, and frees it in its destructor.

I considered one mutex for all streams, which would be shorter. It would make a slow file stream of one camera hold up the live view of another, and the set of streams being filled avoids that for a few more lines. The mutex inside `FillTurn` is held only while the set is examined or changed, never while bytes move.

The turn has to end before the progress callback runs. A callback that downloads the next frame into the same image would otherwise wait for itself forever. The turn lives inside `storeFrame`, and `downloadFrame` calls `Reporter::finished()` only after `storeFrame` has returned, so no turn is held at that point. The fetch from the camera also stays outside the turn. Two simultaneous downloads may therefore finish in either order, but each of them leaves one whole frame.

The values are also built before anything is stored now. Today the assignment to `image.values` allocates after the stream has been filled, so running out of memory there would leave a new picture under old values. With the map ready beforehand, `describeFrame` only moves a string and a map into place under the image's lock. `kEdsPropID_Evf_Zoom`, `kEdsPropID_Evf_ZoomPosition` and `kEdsPropID_Evf_CoordinateSystem` keep their meaning, and a successful download still ends with the same report to the callback.

Tests should pin down three things. A frame whose content opens but fails to read must leave the stream's length and the zoom as they were and answer `EDS_ERR_DEVICE_INTERNAL_ERROR`. A stream that refuses the bytes after being emptied must return its own error and leave the image without values. Several threads that download into one image, or into two images on one stream, must end with a length equal to that of a single frame. The callers in `live_view.cpp` create one stream and one image and download into it, so their successful path gets what it gets today.

@@ -1,16 +1,85 @@
 // Entry points: files on the camera, streams, live-view frames.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frameworks/EDSDK/simulated/Library.h"
 #include "frameworks/EDSDK/simulated/Streams.h"
 #include "frameworks/EDSDK/simulated/Transfer.h"
+#include "lab/Content.h"
 
 namespace sim {
 
 namespace {
 
 using lab::canon::Outcome;
+
+/** A frame's bytes, read to the end before any of them is stored, so that a frame that cannot be read is
+ *  known while the stream still holds the one before. */
+class FrameBytes final : public lab::ContentReader {
+public:
+    explicit FrameBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    /** Null when the content cannot be opened or read. */
+    static std::unique_ptr<FrameBytes> readAll(const lab::Content& content) {
+        const std::unique_ptr<lab::ContentReader> reader = content.open();
+        if (!reader) return nullptr;
+        std::vector<uint8_t> bytes(reader->size());
+        if (!bytes.empty() && !reader->read(0, bytes.data(), bytes.size())) return nullptr;
+        return std::make_unique<FrameBytes>(std::move(bytes));
+    }
+
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, uint8_t* out, size_t count) override {
+        if (!holds(offset, count)) return false;
+        std::copy_n(bytes_.data() + offset, count, out);
+        return true;
+    }
+    const uint8_t* mapping(uint64_t offset, size_t count) override {
+        return holds(offset, count) ? bytes_.data() + offset : nullptr;
+    }
+
+private:
+    bool holds(uint64_t offset, size_t count) const {
+        return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+
+    const std::vector<uint8_t> bytes_;
+};
+
+/** A turn at filling a stream with a frame. Whoever wants to fill the same stream waits for its end; other
+ *  streams are not held up. */
+class FillTurn {
+public:
+    explicit FillTurn(const Stream& stream) : stream_(&stream) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return !filling_.contains(stream_); });
+        filling_.insert(stream_);
+    }
+    ~FillTurn() {
+        {
+            const std::lock_guard guard(mutex_);
+            filling_.erase(stream_);
+        }
+        freed_.notify_all();
+    }
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+
+private:
+    const Stream* const stream_;
+    inline static std::mutex mutex_;  // a leaf; guards filling_
+    inline static std::condition_variable freed_;
+    inline static std::set<const Stream*> filling_;
+};
 
 /** What the camera's protocol calls a file of this name. */
 EdsUInt32 formatOf(std::string_view name) {
@@ -44,28 +113,59 @@
     return kOk;
 }
 
+using FrameValues = std::map<uint32_t, lab::canon::Value>;
+
+/** Replaces what the image says about its frame. */
+void describeFrame(EvfImage& image, std::string device, FrameValues values) {
+    const std::lock_guard guard(image.mutex);
+    image.device = std::move(device);
+    image.values = std::move(values);
+}
+
+/** Back to an image that has no frame yet. */
+void discardFrame(EvfImage& image) {
+    describeFrame(image, {}, {});
+    // The answer is not looked at: the caller is told the error that led here.
+    image.stream->rewind();
+}
+
+/** Puts a frame and its values in the place of the last ones. */
+EdsError storeFrame(EvfImage& image, FrameBytes& bytes, std::string device, FrameValues values) {
+    const FillTurn turn(*image.stream);
+    // A stream that refuses to be emptied keeps the values that it had.
+    const EdsError emptied = image.stream->rewind();
+    if (emptied != kOk) return emptied;
+    EdsError stored = kOk;
+    try {
+        stored = image.stream->append(bytes, 0, bytes.size());
+    } catch (...) {
+        discardFrame(image);
+        throw;
+    }
+    if (stored != kOk) {
+        discardFrame(image);
+        return stored;
+    }
+    describeFrame(image, std::move(device), std::move(values));
+    return kOk;
+}
+
 EdsError downloadFrame(const Camera& camera, EvfImage& image) {
     lab::canon::Frame frame;
     // The frame is fetched before the stream is touched, so a failed fetch leaves the previous
     // frame in the stream.
     const EdsError error = errorOf(camera.at.body->frame(camera.at.link, frame));
     if (error != kOk) return error;
-    const std::unique_ptr<lab::ContentReader> content = frame.content->open();
-    if (!content) return EDS_ERR_DEVICE_INTERNAL_ERROR;
-    // Emptied and refilled, so each frame replaces the last one.
-    EdsError stored = image.stream->rewind();
-    if (stored == kOk) stored = image.stream->append(*content, 0, content->size());
+    const std::unique_ptr<FrameBytes> bytes = FrameBytes::readAll(*frame.content);
+    if (!bytes) return EDS_ERR_DEVICE_INTERNAL_ERROR;
+    // Made before anything is stored, so that nothing is left to fail once the stream is filled.
+    FrameValues values = {{kEdsPropID_Evf_Zoom, frame.zoom},
+                          {kEdsPropID_Evf_ZoomPosition, frame.zoomPosition},
+                          {kEdsPropID_Evf_CoordinateSystem, frame.coordinates}};
+    const EdsError stored = storeFrame(image, *bytes, camera.at.body->id(), std::move(values));
     if (stored != kOk) return stored;
-    {
-        // The stream is filled first; only then are the device and zoom values replaced under the
-        // image's lock.
-        const std::lock_guard guard(image.mutex);
-        image.device = camera.at.body->id();
-        image.values = {{kEdsPropID_Evf_Zoom, frame.zoom},
-                        {kEdsPropID_Evf_ZoomPosition, frame.zoomPosition},
-                        {kEdsPropID_Evf_CoordinateSystem, frame.coordinates}};
-    }
-    // A fresh reporter tells the stream's callback 100 unless reporting is off.
+    // A fresh reporter tells the stream's callback 100 unless reporting is off. The turn at the
+    // stream is over by now, so the callback may download the next frame.
     Reporter(image.stream->progress()).finished();
     return kOk;
 }
@@ -178,6 +278,7 @@
         if (!stream) return notLive();
         if (image == nullptr) return EDS_ERR_INVALID_POINTER;
         // The image shares ownership of the stream, so the stream lives as long as the image does.
+        // Several images may share one stream; frames downloaded into them take turns.
         return handOut(std::make_shared<EvfImage>(stream), image);
     });
 }
@@ -186,6 +287,7 @@
     lab::Call call("EdsDownloadEvfImage");
     const auto camera = find<Camera>(cameraReference, call);
     const auto image = Objects::instance().find<EvfImage>(imageReference);
-    // Both references must be live; then the frame replaces whatever the image's stream held.
+    // Both references must be live; then the frame replaces whatever the image's stream held. A
+    // frame that cannot be read leaves the last one; one that cannot be stored leaves no values.
     return answer(call, [&] { return camera && image ? downloadFrame(*camera, *image) : notLive(); });
 }
